The installed-kind tests can only lay down a configuration record that is complete and well formed, so they never check what happens when that file is damaged. read_installed_kind promises the client kind with an empty server name and directory for a file that is not a proper record, and for a record that lies beside even one test-kind file. Please cover empty and wrongly sized files, unterminated texts, a database path that disagrees with the server part, a missing colon, a missing directory, and stray test-kind files. A wrong guess here would let an update touch the wrong installation.

Each case in this suite is a KindRow, and the test body turns it into files. When row.server is not empty, the body writes the output of expected_configuration straight to disk. A row can therefore choose the server part and the directory text, but it cannot say that the record itself is broken. A truncated file or a text without its closing zero simply has no way to be expressed.

That matters because read_installed_kind makes a definite promise about such files. It reports the client kind with both texts empty when the configuration file is not a record the installer writes, or when it lies beside a test-kind file. The empty fields are deliberate, since they stop an update before it writes anything. A reader that accepted a damaged record could instead report the server kind and point an update at the wrong place.

read_app_config_connection gives the concrete reasons for refusal: a size other than 4096 bytes, a text not ended within its field, a prefix not ending in a colon, a database path that does not start with that prefix, and no directory after it. I want at least one row for each of these reasons. Two of them need no new machinery, because a row can already hold a server part without its colon or an empty stored directory. The others need the bytes altered after the record is built.

I considered letting a row carry raw file contents instead. That would be the most general option, but each row would then have to repeat the record's layout, and the reader of the table would have to work out what is wrong with the bytes. An enumeration that names the fault keeps the rows readable, and a single function, damaged, applies it. Damage::none returns the record unchanged, so a row that does not mention damage still writes exactly what expected_configuration gives.

The new field goes at the end of KindRow with a default, which is what the comment above the struct asks for. That comment says the last two fields have defaults, so it has to say three. The comment on server also claims that the text comes with its colon. One new row leaves the colon out, so that comment should only say that the text is what gets written.

Take the row with server localhost: and the program directory as stored. Under the present lines the only file it can produce is the whole 4096-byte record. With Damage::byte_short the file has 4095 bytes, with Damage::byte_long it has 4097, and with Damage::empty it has none. All three must give INSTALL_CLIENT and two empty strings. The texts inside the two wrongly sized records are still correct, so a reader that ignored the size would probably answer INSTALL_SERVER, and the type check would fail.

For the unterminated path, the database path text is localhost:C:\KADRY-RODZAJ, which is 25 characters in a field of 288 bytes. fill_field starts at the closing zero and writes x over the remaining 263 bytes. The path still starts with the server part and still has something after it, so the missing terminator is the only reason to refuse the record. A reader that cut the text at the field's end would return a long directory, and the comparison with an empty one would catch that.

The unterminated server part is less isolated. I fill it with colons, so that even a truncated reading of it ends in the expected separator. The database path then no longer starts with that longer prefix, however, which means a reader could refuse the record for that reason as well. The row still pins down the required result, and I accept the overlap rather than build a special path for it.

For the disagreeing path I replace the first byte of the database path with X. Changing only the case of a letter would be a poor choice, because a comparison that ignores case would still match. One such row uses localhost:, and another uses SERWER-INNY:. The second matters because its type would be the client kind even if the record were accepted, so only the empty name and directory show that it was refused. It also catches a reader that fills in the name before it checks the path.

The test-kind files need one more choice too. At present laid can be all the files, all but the last, or none, and the row that puts the server kind's record beside test-kind files uses the full set. A check that demanded the full set before distrusting the record would pass that row. TestFiles::one lays just the first entry of test_kind_files, which pins down that a single stray file is enough. I also put an empty configuration file beside the full set: the test kind requires that no configuration file exists, and an empty one does exist.

The faults only mean what their names say if the starting record has the right size. I therefore assert that the built record is sizeof(AppConfigRecord) bytes long before it is damaged. Otherwise a mistake in the expected data could make the one-byte cases pass for the wrong reason. The field offsets and capacities come from install/app_config.h, which I include directly, because the test now uses its constants by name. They are declared there as part of the stored format, so a second copy of the numbers would gain nothing.

The row descriptions become test names through case_name, so each new one has to stay distinct after punctuation is dropped and words are joined. The new descriptions differ in their words, not only in punctuation. Nothing in the reader has to change: the rows state results its declarations already promise, and the type, name and directory are compared by the same expectations as for the other rows.

@@ -22,6 +22,7 @@
 #include "common/machine/own_names.h"
 #include "common/machine/text_files.h"
 #include "common/machine/whole_file.h"
+#include "install/app_config.h"
 
 namespace {
 
@@ -52,16 +53,63 @@
     L"firebird.msg",  L"intl\\fbintl.dll", L"intl\\fbintl.conf", L"udf\\kr_udf.dll",
 };
 
-enum class TestFiles { none, all, all_but_one };
+enum class TestFiles { none, one, all, all_but_one };
+
+// What is wrong with the configuration record a case lays out.
+enum class Damage {
+    none,
+    empty, // a file without a single byte
+    byte_short,
+    byte_long,
+    server_unended,       // no zero within the server part's field
+    path_unended,         // no zero within the database path's field
+    other_server_in_path, // the database path does not start with the server part
+};
+
+// Writes `filler` from the text's closing zero to the end of its field.
+void fill_field(std::string& record, size_t offset, size_t capacity, char filler)
+{
+    for (size_t i = record.find('\0', offset); i < offset + capacity; ++i)
+        record[i] = filler;
+}
+
+std::string damaged(std::string record, Damage damage)
+{
+    switch (damage) {
+    case Damage::none:
+        break;
+    case Damage::empty:
+        record.clear();
+        break;
+    case Damage::byte_short:
+        record.pop_back();
+        break;
+    case Damage::byte_long:
+        record.push_back('\0');
+        break;
+    case Damage::server_unended:
+        // Colons, so that the part ends in one even when it is cut off.
+        fill_field(record, server_prefix_offset, server_prefix_capacity, ':');
+        break;
+    case Damage::path_unended:
+        fill_field(record, database_path_offset, database_path_capacity, 'x');
+        break;
+    case Damage::other_server_in_path:
+        // No server part in the rows starts with this letter, in either case.
+        record[database_path_offset] = 'X';
+        break;
+    }
+    return record;
+}
 
 // One case: what is put on disk, where the process stands, and what must be read back. Rows are
-// filled by position, so a new field belongs at the end with a default, as the last two have, or
+// filled by position, so a new field belongs at the end with a default, as the last three have, or
 // every row must change.
 struct KindRow {
     // Also becomes part of the test's name through case_name, and gtest refuses duplicate names
     // within a suite, so it must differ between rows.
     std::string why;
-    std::wstring server;  // velkaris.cfg's server part, with its ":"; empty: no velkaris.cfg
+    std::wstring server;  // velkaris.cfg's server part, just as it is written; empty: no velkaris.cfg
     std::wstring stored;  // the directory that follows it
     std::wstring current; // the current directory while the kind is read; empty: the program directory's parent
     InstallType type;
@@ -69,6 +117,7 @@
     std::wstring shown_directory;
     TestFiles test_files = TestFiles::none;
     std::wstring directory = program; // the one asked about
+    Damage damage = Damage::none;     // done to the record before it is written
 };
 
 // Called anew for the row count, for each test name and inside each test, so it must return the
@@ -126,6 +175,29 @@
          TestFiles::all_but_one},
         {"the server kind's velkaris.cfg beside the test kind's files", L"localhost:", program, L"", INSTALL_CLIENT,
          L"", L"", TestFiles::all},
+        {"the server kind's record beside a single file of the test kind", L"localhost:", program, L"",
+         INSTALL_CLIENT, L"", L"", TestFiles::one},
+
+        // Not records the installer writes: nothing of them may be shown, and
+        // none may pass for the server kind.
+        {"an empty record", L"localhost:", program, L"", INSTALL_CLIENT, L"", L"", TestFiles::none, program,
+         Damage::empty},
+        {"an empty record beside every file of the test kind", L"localhost:", program, L"", INSTALL_CLIENT, L"", L"",
+         TestFiles::all, program, Damage::empty},
+        {"a record one byte too short", L"localhost:", program, L"", INSTALL_CLIENT, L"", L"", TestFiles::none,
+         program, Damage::byte_short},
+        {"a record one byte too long", L"localhost:", program, L"", INSTALL_CLIENT, L"", L"", TestFiles::none,
+         program, Damage::byte_long},
+        {"a server part without its end", L"localhost:", program, L"", INSTALL_CLIENT, L"", L"", TestFiles::none,
+         program, Damage::server_unended},
+        {"a database path without its end", L"localhost:", program, L"", INSTALL_CLIENT, L"", L"", TestFiles::none,
+         program, Damage::path_unended},
+        {"localhost and a database path on another server", L"localhost:", program, L"", INSTALL_CLIENT, L"", L"",
+         TestFiles::none, program, Damage::other_server_in_path},
+        {"another computer and a database path on a third", L"SERWER-INNY:", program, L"", INSTALL_CLIENT, L"", L"",
+         TestFiles::none, program, Damage::other_server_in_path},
+        {"a server part without its colon", L"localhost", program, L"", INSTALL_CLIENT, L"", L""},
+        {"a server part and no directory after it", L"localhost:", L"", L"", INSTALL_CLIENT, L"", L""},
     };
 }
 
@@ -163,12 +235,16 @@
     // all.
     ASSERT_FALSE(own_name(ComputerNameNetBIOS).empty());
     if (!row.server.empty()) {
-        ASSERT_TRUE(write_whole_file(program + L"\\velkaris.cfg",
-                                     expected_configuration(ansi(row.server), ansi(row.server + row.stored), false)));
-    }
-    // Of the 12 files, all_but_one lays 11 and leaves out the last, udf\kr_udf.dll.
+        const std::string whole = expected_configuration(ansi(row.server), ansi(row.server + row.stored), false);
+        // The damage is counted from a record of the right size.
+        ASSERT_EQ(whole.size(), sizeof(AppConfigRecord));
+        ASSERT_TRUE(write_whole_file(program + L"\\velkaris.cfg", damaged(whole, row.damage)));
+    }
+    // Of the 12 files, all_but_one lays 11 and leaves out the last, udf\kr_udf.dll; one lays the
+    // first alone.
     const size_t laid = row.test_files == TestFiles::all           ? std::size(test_kind_files)
                         : row.test_files == TestFiles::all_but_one ? std::size(test_kind_files) - 1
+                        : row.test_files == TestFiles::one         ? 1
                                                                    : 0;
     // Made in every case, so the rows without test kind files also show that the empty folders
     // alone do not make a test kind.
